The drawing tests mostly count pixels of one colour or look at a few single pixels, so they say how much was drawn but hardly where. A box outline shifted by one pixel, or an XOR block put down at the wrong column, can still pass. Drawing with colour 0 is tried on a pixel that is already black, which proves nothing.

I want the tests for lines, boxes, flood fill, XOR blocks and mode switching to pin down the content of the whole screen in the modes they run in, with failures that name a wrong pixel. The existing expectations must remain covered.

The weakness is in what the tests measure. In the box test, `drawBox(20, 20, 10, 10)` is followed by `countColour(highest())` being 40, and `fillBox(-10, -10, 9, 9, 1)` by a count of 100. These are totals. An 11x11 outline has 40 pixels wherever it lies on the screen, so an outline running from 11 to 21 instead of 10 to 20 gives the same 40 and passes. Likewise, any 100 pixels of colour 1 satisfy the second check.

The line test is a little stronger, because it looks at pixel (0, 10) as well as the count. A line that starts there and drifts off row 10 could still colour one pixel per column and reach `width()`. The colour 0 case is weaker still. It draws at (5, 20), which the clipped line on row 10 has not touched, and expects 0 there. A `drawLine` that ignored colour 0 altogether would pass, since the pixel is black beforehand.

The XOR test has the most interesting gap. It saves the block (40, 0) to (90, 40), puts it at (13, 77), checks that the memory changed, puts it again and checks that the memory is back. Putting the block twice at the same wrong place also restores the memory. The last step puts the block at x = 40, which is a multiple of 8 and so starts a display byte in both graphics modes. A put that rounded x down to the start of a byte would be right at 40 and wrong at 13, and nothing in the test would notice.

What I need is a check that compares each pixel of the screen with the picture the test intends. I write the picture as a rule, a callable that takes x and y and returns the colour. `screenMatches` walks the 200 rows over `screenWidth(currentMode())` columns and calls `pixel()` for each position. That suits these tests, because their pictures are rows, rectangles and outlines that take one expression each. Stored reference pictures would need data for two modes and would be harder to review than a rule next to the drawing call.

I have the check return a `::testing::AssertionResult` rather than fail inside the helper. With `EXPECT_TRUE` around it, a failure is reported at the line of the test that made the comparison, which matters when one test compares several times. The message gives the number of differing pixels and the first of them in row order, with the colour found and the colour wanted. One assertion per pixel would instead flood the output when a large area is wrong.

Two small helpers keep the rules readable. `within` tells whether a point lies in a rectangle with its edges included, which matches the inclusive corners that the count of 40 implies. `onOutline` is the same rectangle without the one that is a pixel smaller on each side. For 10 to 20 that is 121 minus 81 points, which is 40 and agrees with the existing count.

I keep the counts next to the new comparisons. They are plain numbers worked out separately from the rules, so a mistake in a rule shows up as a disagreement between the two. The one thing I fold in is the loop at the end of the XOR test, which asserts 0 for x from 40 to 90 and y from 0 to 40. The comparison there expects 0 on exactly those pixels and the earlier colour everywhere else, so it contains the loop and also shows that the put leaves the rest of the screen alone.

For the XOR test the rule needs the earlier screen. `before` is a copy of the display memory, and `videoPixel` reads a colour index out of such a copy for a given mode, so a small lambda over `before` is enough. After the first put, a pixel in (13, 77) to (63, 117) must be its earlier colour XORed with the saved pixel 27 columns to the right and 77 rows up. Pixels outside that rectangle keep their earlier colour.

Take the byte-rounding fault in Graphics320 as an example. The box filled from (50, 5) gives the block its first coloured pixel at column offset 10 and row offset 5, so it belongs at (23, 82). Rounding 13 down to 12 moves it to (22, 82). Under the present checks the memory differs from `before` after the first put and equals it after the second, so the test passes. Under the new comparison, the first difference is at 22,82, where the screen has 1 instead of 0.

For lines, the whole screen must now be row 10 in the highest colour and black elsewhere. The black pixel at (5, 20) stays as it is, and a second one is drawn at (5, 10), on the line itself. The expected picture is then row 10 with a gap at x = 5. With a `drawLine` that skips colour 0, pixel (5, 10) would keep 3 in Graphics320, so the comparison fails, while the present check at (5, 20) still sees 0.

The flood fill test has a similar blind spot at its start on the border. It fills from (10, 10) with colour 1 where the border is also 1, so painting just the start pixel would change nothing visible. I repeat the fill with `highest()`, which is 3 in Graphics320, and expect the bare outline afterwards. In Graphics640 the highest colour is 1, so the repeat shows nothing extra there, but it does no harm. After the real fill from (20, 20), the rule expects `highest()` from 11 to 29 each way, 1 on the outline and 0 outside.

The mode test looks only at pixel (5, 0). When the same mode is set again, I compare the full display memory with a copy taken just before, which is what changing nothing means and needs no rule. After the switch to Graphics640, the screen must be black in all 640 columns. I also draw in that mode and switch back to Graphics320, because only one direction is tried now. A pixel check before the switch back makes sure that there is something to clear.

The new expectations rest on behaviour that the tests or the console's declarations already state: inclusive corners, no fill from a border pixel, XOR against what is there, and clearing on a real switch. I leave out a box outline that is partly off the screen, because nothing here settles whether its clipped edges are drawn at the screen edge or dropped. Each comparison reads 64000 pixels in Graphics320 and 128000 in Graphics640, probably about what a `countColour` call costs, so the running time should stay modest.

@@ -17,6 +17,39 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < w; ++x) n += console::pixel(x, y) == colour;
     return n;
+}
+
+// Compares the whole screen with a picture given as a rule: expected(x, y) is the colour that the
+// pixel must have. A failure tells how many pixels differ and names the first of them.
+template <typename Expected>
+::testing::AssertionResult screenMatches(Expected expected) {
+    int w = console::screenWidth(console::currentMode());
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (console::pixel(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << console::pixel(firstX, firstY) << " instead of " << expected(firstX, firstY);
+}
+
+// Whether (x, y) lies in the rectangle, its edges included.
+bool within(int x, int y, int left, int top, int right, int bottom) {
+    return x >= left && x <= right && y >= top && y <= bottom;
+}
+
+// Whether (x, y) lies on the outline of the rectangle, one pixel thick.
+bool onOutline(int x, int y, int left, int top, int right, int bottom) {
+    return within(x, y, left, top, right, bottom) &&
+           !within(x, y, left + 1, top + 1, right - 1, bottom - 1);
 }
 
 class Drawing : public ::testing::TestWithParam<Mode> {
@@ -42,8 +75,12 @@
     console::drawLine(-50, 10, width() + 50, 10);
     EXPECT_EQ(countColour(highest()), width());
     EXPECT_EQ(console::pixel(0, 10), highest());
+    EXPECT_TRUE(screenMatches([&](int, int y) { return y == 10 ? highest() : 0; }));
     console::drawLine(5, 20, 5, 20, 0);  // colour 0 draws black
     EXPECT_EQ(console::pixel(5, 20), 0);
+    // On the line itself black shows: it leaves a gap of one pixel.
+    console::drawLine(5, 10, 5, 10, 0);
+    EXPECT_TRUE(screenMatches([&](int x, int y) { return y == 10 && x != 5 ? highest() : 0; }));
 }
 
 TEST_P(Drawing, EveryNonZeroColourIsOneInGraphics640) {
@@ -56,9 +93,12 @@
     // below keeps 0 to 9 each way after clipping, hence 100.
     console::drawBox(20, 20, 10, 10);
     EXPECT_EQ(countColour(highest()), 40);  // an 11x11 outline
+    EXPECT_TRUE(screenMatches(
+        [&](int x, int y) { return onOutline(x, y, 10, 10, 20, 20) ? highest() : 0; }));
     testsupport::resetScreen(GetParam());
     console::fillBox(-10, -10, 9, 9, 1);
     EXPECT_EQ(countColour(1), 100);
+    EXPECT_TRUE(screenMatches([](int x, int y) { return within(x, y, 0, 0, 9, 9) ? 1 : 0; }));
     testsupport::resetScreen(GetParam());
     console::fillBox(-30, -30, -10, -10, 1);  // wholly off the screen
     console::drawBox(width() + 1, 0, width() + 10, 10);
@@ -69,6 +109,11 @@
     console::drawBox(10, 10, 30, 30, 1);
     console::floodFill(10, 10, 1, 1);  // start pixel has the border colour: nothing
     EXPECT_EQ(countColour(1), 80);
+    // Once more with the highest colour: in Graphics320 it differs from the border colour, so even
+    // a start pixel painted alone would show.
+    console::floodFill(10, 10, highest(), 1);
+    const auto border = [](int x, int y) { return onOutline(x, y, 10, 10, 30, 30) ? 1 : 0; };
+    EXPECT_TRUE(screenMatches(border));
     console::floodFill(20, 20, highest(), 1);
     EXPECT_EQ(console::pixel(20, 20), highest());
     EXPECT_EQ(console::pixel(31, 20), 0);  // outside stays
@@ -76,6 +121,10 @@
     // fill and border share colour 1, the count is 361 + 80 = 441.
     long inside = 19 * 19;
     EXPECT_EQ(countColour(highest()), highest() == 1 ? inside + 80 : inside);
+    // The border keeps its own colour and the fill covers the interior alone.
+    EXPECT_TRUE(screenMatches([&](int x, int y) {
+        return within(x, y, 11, 11, 29, 29) ? highest() : border(x, y);
+    }));
 }
 
 TEST_P(Drawing, BlockXorTwiceRestoresTheScreen) {
@@ -87,14 +136,22 @@
     console::getBlock(40, 0, 90, 40);
     console::putBlockXor(13, 77);
     EXPECT_NE(console::state().video, before);
+    const auto earlier = [&](int x, int y) { return console::videoPixel(before, GetParam(), x, y); };
+    // The 51x41 block covers (13, 77) to (63, 117), XORed with what was there. Its source lies 27
+    // columns to the right and 77 rows up. Two puts at a wrong place would cancel out unseen, so
+    // the place is checked after the first.
+    EXPECT_TRUE(screenMatches([&](int x, int y) {
+        return within(x, y, 13, 77, 63, 117) ? earlier(x, y) ^ earlier(x + 27, y - 77)
+                                             : earlier(x, y);
+    }));
     console::putBlockXor(13, 77);
     EXPECT_EQ(console::state().video, before);
-    // XOR at the saved place blanks the region.
+    // XOR at the saved place blanks the region and leaves the rest of the screen.
     console::putBlockXor(40, 0);
-    // The second put restored the region to what was saved, so each pixel here was XORed with
+    // The second put restored the region to what was saved, so each pixel in it was XORed with
     // itself and gives 0.
-    for (int y = 0; y <= 40; ++y)
-        for (int x = 40; x <= 90; ++x) ASSERT_EQ(console::pixel(x, y), 0) << x << "," << y;
+    EXPECT_TRUE(screenMatches(
+        [&](int x, int y) { return within(x, y, 40, 0, 90, 40) ? 0 : earlier(x, y); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, Drawing, ::testing::Values(Mode::Graphics320, Mode::Graphics640),
@@ -107,10 +164,19 @@
 TEST(Modes, SwitchingClearsAndTheSameModeChangesNothing) {
     testsupport::resetScreen(Mode::Graphics320);
     console::drawLine(0, 0, 10, 0);
+    const auto drawn = console::state().video;
     console::setMode(Mode::Graphics320);
     EXPECT_EQ(console::pixel(5, 0), 3);
+    EXPECT_EQ(console::state().video, drawn);
+    const auto black = [](int, int) { return 0; };
     console::setMode(Mode::Graphics640);
     EXPECT_EQ(console::pixel(5, 0), 0);
+    EXPECT_TRUE(screenMatches(black));
+    // The switch back clears as well.
+    console::drawLine(0, 0, 10, 0);
+    EXPECT_EQ(console::pixel(5, 0), 1);
+    console::setMode(Mode::Graphics320);
+    EXPECT_TRUE(screenMatches(black));
 }
 
 TEST(Palette, Graphics320IsTheHighIntensityPaletteOne) {
